The power action tests check the event log but not what the host is told. Refused, failed and inhibited events are meant to reach the notice observer so that nothing fails silently, yet a back end that stopped reporting them would still pass. We want the tests to check these notices for refused resets and suspends, and to confirm that ignored keys and a successful reset cause none. They should also cover replacing and removing the observer, and a logind back end that finds no bus, without touching the real machine.

The tests here judge a back end by its event log. `Lines` joins the recorded events into one string, and most cases compare that string with the expected text. That covers what is recorded, but the program has a second channel: `set_notice_observer` gets the detail of every refused, failed and inhibited event, and the host prints those details on stderr.

Nothing in the present `Device` fixture uses that channel. Its constructor only passes `make_actions(back_end)` to the `ActionsScope`. If `record` stopped calling the observer, or called it for the wrong kinds, the comparisons on `Lines` would still succeed, because they look only at the log. The user would then press the key, see nothing happen and get no explanation.

The simplest cure is to let the fixture listen all the time. `Device` gets a `notices` vector, and its constructor installs an observer that appends each detail to it. A test that cares about notices then needs one more expectation and no setup. I prefer this to installing an observer in each test, because that would repeat the same lambda and make it easy to forget the cases where silence is the right answer.

Member order matters here. The observer holds `this` and writes to `notices`, so the vector has to outlive the back end. Members are destroyed in reverse order, so I declare `notices` between the clock and `actions`. The comment above the struct already explains the order of the clock and the back end, so the reason for the new member belongs there too.

The observer runs on the recording thread, which can be a device thread. The vector has no lock of its own, so a test should read it only after `settle()` has returned, or after a call made on the test's own thread. In the "none" test, `SuspendDevice` runs on a device thread, but the expectations come after the device has settled and the thread has finished. A mutex around the vector would add code without protecting any access that these tests make.

A refused reset on "sim" shows the difference. With no restart hook, the log reads `0 2026-01-01 00:00:00.000 refused: reset: no restart hook`, and today that text is the only trace checked for the event. With the fixture listening, `device.notices` must also equal a vector holding the single string `reset: no restart hook`. The detail is the part after the kind, without the time stamp, so the expectation also pins down that the host gets the reason and not the whole line.

The "none" back end gives a longer example. Its log has three lines: a refused suspend, an ignored second event and a refused reset. The notices must be exactly `suspend: no power actions` and `reset: no power actions`, in that order. The ignored event between them must not appear. This one comparison therefore checks order, content and filtering together, and it covers a notice that comes from a device thread as well as one from the test thread.

The silent cases need checks too, since an observer called for every event would be noise on stderr. The stubborn device records `ignored: stubborn device` and `ignored: same key press`, and neither is a fault, so `notices` must be empty there. A reset that goes through records a plain `reset` event, and it must also leave `notices` empty. Without these checks, an implementation that reported everything could still satisfy the test for a single refused reset.

The setter has a contract of its own. A second observer should replace the first, and an empty one should stop the notices while the log carries on. A separate test installs its own observer over the one from the fixture, requests a reset twice and removes the observer between the two requests. The new observer must be told once, the vector in `device` must stay empty, and the log must still show two refusals. Removal is safe to expect, because the back ends already run with no observer installed and record refusals without trouble.

In the same test, the observer calls `actions.stubborn()` from inside the callback. The interface says that notices arrive with no lock held, and a host may reasonably query the back end at that point. If `record` kept a lock across the call, this would probably deadlock, so the test would hang instead of passing. I don't expect the new event to be in the log already during the callback, because the interface doesn't promise that order clearly enough to pin it down.

The logind back end is where failures matter most, since it depends on a service that may be missing. It cannot be tested against the real system bus, because an accepted request would suspend or reboot the machine. `LogindActions` takes a bus address, though, so I can give it a socket path that doesn't exist. The address must not be empty, since an empty one means the system bus. A named constant with a comment makes that intent hard to miss.

`Device` takes only a name today, and `make_actions("logind")` uses the system bus, so the fixture needs a way to accept a ready-made back end. I add a constructor that takes a `std::unique_ptr<power::Actions>` and let the existing one delegate to it, so `Device device("sim")` reads as before. The back end object is then created before the simulated clock, but it is still installed after it. That is harmless, because the back ends need the clock for stamping events and not for construction. Moving the pointer calls for `<utility>`.

The exact wording of a bus failure probably depends on the library beneath it, so I avoid fixing it in a string. A small helper collects the details of the refused, failed and inhibited events from `events()`, and the logind tests compare `notices` with that list, after first requiring that something was recorded. Comparing two empty lists would prove nothing, so that first check is essential.

Three logind situations are worth keeping apart. A key press with no bus must leave the device awake and produce a notice. A reset with rebooting not allowed must be a `refused` event with `ERROR_NOT_SUPPORTED`. A reset with rebooting allowed but no bus must be a `failed` event, with some nonzero last error whose value I leave open. I give these tests the suite name `LogindWithoutABus`, which states their condition and avoids a clash with any `LogindActions` suite elsewhere. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/kernel.h"
@@ -53,12 +54,33 @@
 }
 
 // Members are built in order and destroyed in reverse, so the simulated clock is there before the
-// back end is put in place and outlives it. Events are stamped with that clock's time.
+// back end is put in place and outlives it. Events are stamped with that clock's time. The notices
+// outlive the back end as well, because its observer writes to them. That happens on the recording
+// thread, so a test reads them only once the device has settled.
 struct Device {
   kernel::ClockScope clock{Clock::Mode::simulated};
+  std::vector<std::string> notices;  // what the host was told, oldest first
   power::ActionsScope actions;
-  explicit Device(const char* back_end) : actions(power::make_actions(back_end)) {}
+  explicit Device(const char* back_end) : Device(power::make_actions(back_end)) {}
+  explicit Device(std::unique_ptr<power::Actions> back_end) : actions(std::move(back_end)) {
+    actions.get().set_notice_observer(
+        [this](const std::string& detail) { notices.push_back(detail); });
+  }
 };
+
+// What the host should have been told according to the log: the details of the refused, failed and
+// inhibited events, oldest first.
+std::vector<std::string> DetailsToNotice(const power::Actions& actions) {
+  using Kind = power::Event::Kind;
+  std::vector<std::string> details;
+  for (const power::Event& event : actions.events()) {
+    if (event.kind == Kind::refused || event.kind == Kind::failed ||
+        event.kind == Kind::inhibited) {
+      details.push_back(event.detail);
+    }
+  }
+  return details;
+}
 
 TEST(SimActions, TheKeyHoldsTheDeviceThreadUntilWakeAndTheSecondEventIsTheSamePress) {
   Device device("sim");
@@ -164,6 +186,8 @@
   EXPECT_EQ(Lines(actions),
             "0 2026-01-01 00:00:00.000 ignored: stubborn device\n"
             "0 2026-01-01 00:00:00.000 ignored: same key press\n");
+  // An ignored key is not a fault, so the host has nothing to say about it.
+  EXPECT_TRUE(device.notices.empty());
   CloseHandle(thread);
 }
 
@@ -182,6 +206,7 @@
   EXPECT_FALSE(g_reset_returned);
   EXPECT_EQ(ExitCode(thread), 0u);  // unwound, not returned
   EXPECT_EQ(Lines(actions), "0 2026-01-01 00:00:00.000 reset\n");
+  EXPECT_TRUE(device.notices.empty());  // it worked: nothing to report
   CloseHandle(thread);
 }
 
@@ -195,6 +220,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(Lines(device.actions.get()),
+            "0 2026-01-01 00:00:00.000 refused: reset: no restart hook\n");
+  // The host is told the reason alone, without the time and the kind.
+  EXPECT_EQ(device.notices, (std::vector<std::string>{"reset: no restart hook"}));
+}
+
+TEST(SimActions, ANoticeObserverCanBeReplacedAndRemoved) {
+  Device device("sim");
+  power::Actions& actions = device.actions.get();
+  int told = 0;
+  actions.set_notice_observer([&](const std::string& detail) {
+    EXPECT_EQ(detail, "reset: no restart hook");
+    // The observer runs with no lock held, so it may ask the back end something.
+    EXPECT_FALSE(actions.stubborn());
+    ++told;
+  });
+  EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(device.notices.empty());  // the fixture's own observer was replaced
+
+  actions.set_notice_observer(nullptr);
+  EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(told, 1);
+  // The log does not depend on the observer and has both requests.
+  EXPECT_EQ(Lines(actions),
+            "0 2026-01-01 00:00:00.000 refused: reset: no restart hook\n"
             "0 2026-01-01 00:00:00.000 refused: reset: no restart hook\n");
 }
 
@@ -230,7 +280,46 @@
             "0 2026-01-01 00:00:00.000 refused: suspend: no power actions\n"
             "0 2026-01-01 00:00:00.000 ignored: same key press\n"
             "0 2026-01-01 00:00:00.000 refused: reset: no power actions\n");
+  // Both refusals reach the host, and the ignored event between them does not.
+  EXPECT_EQ(device.notices, (std::vector<std::string>{"suspend: no power actions",
+                                                      "reset: no power actions"}));
   CloseHandle(thread);
+}
+
+// No bus is there, so these tests can neither suspend nor reboot the computer they run on. The
+// address must not be empty: that would mean the real system bus.
+constexpr char kNoBus[] = "unix:path=/nonexistent/bus";
+
+TEST(LogindWithoutABus, AFailedSuspendIsToldToTheHost) {
+  Device device(std::make_unique<power::LogindActions>(kNoBus));
+  power::Actions& actions = device.actions.get();
+  keybd_event(VK_OFF, 0, 0, 0);
+  EXPECT_FALSE(actions.suspended());
+  // The wording of the failure is left open; it only has to be the same in both places.
+  EXPECT_FALSE(device.notices.empty());
+  EXPECT_EQ(device.notices, DetailsToNotice(actions));
+}
+
+TEST(LogindWithoutABus, AResetThatIsNotAllowedIsRefused) {
+  Device device(std::make_unique<power::LogindActions>(kNoBus));
+  power::Actions& actions = device.actions.get();
+  SetLastError(0);
+  EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  ASSERT_FALSE(actions.events().empty());
+  EXPECT_EQ(actions.events().back().kind, power::Event::Kind::refused);
+  EXPECT_EQ(device.notices, DetailsToNotice(actions));
+}
+
+TEST(LogindWithoutABus, AnAllowedResetFailsAndReturns) {
+  Device device(std::make_unique<power::LogindActions>(kNoBus, power::SleepKind::suspend, true));
+  power::Actions& actions = device.actions.get();
+  SetLastError(0);
+  EXPECT_FALSE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_NE(GetLastError(), 0u);
+  ASSERT_FALSE(actions.events().empty());
+  EXPECT_EQ(actions.events().back().kind, power::Event::Kind::failed);
+  EXPECT_EQ(device.notices, DetailsToNotice(actions));
 }
 
 TEST(PowerKeys, WithoutABackEndTheKeyAndResetFail) {
